When a test period is refused or cut to the log, the user gets one short sentence and nothing records the times behind it. "Der Prüfzeitraum liegt außerhalb des Logs." names neither the period asked for nor the range of the log, so such a result is hard to explain afterwards. Please make the period step write diagnostics under the logging category `analysis.period`: the times compared, lists of unequal length, the values in the period, readings that are not finite, and the resulting figures. They must stay silent unless switched on, and results and user texts must not change.

The period step turns the settings into a range of rows, and it can refuse on the way for several reasons. Each refusal is a single translated sentence: the ends must be times, the end lies before the beginning, the period lies outside the log, no value lies in it, no valid value lies in it. The comparison behind the sentence uses `from`, `to`, `logFirst` and `logLast`, and none of these four numbers is kept anywhere when the function returns. Whoever has to explain the refusal must rebuild them from the settings and the log.

Two other outcomes are quieter still. `result.Clipped` is a bare flag, so it does not tell which end was cut or by how much. And `rows` is the smaller of `times.size()` and `values.size()`: if the two lists ever differ in length, the surplus is dropped without a word, and the evaluation looks like that of a shorter log.

I do not want to put the times into the sentences. They are translated texts that the user sees, tests probably compare them, and a user who mistyped a date is served well enough by the short form. The need is for someone investigating, so a Qt logging category fits: the code already rests on Qt Core, and a category can be switched on from outside without a rebuild.

The category has to be silent by default. The test tab evaluates a period again whenever its settings change, and the same evaluation serves the command line, where stray lines would be a nuisance. I therefore give it `QtWarningMsg` as its threshold and write everything at debug level. `QT_LOGGING_RULES="analysis.period.debug=true"` turns it on. I avoid warnings even for the odd cases, because a warning would appear by default.

Time stamps need care in a log line. They are days since 1899 as doubles, and `QDebug` prints a double with six significant digits, so a stamp in the forty-thousands would lose everything finer than about two hours. `StampForLog` writes the ISO text through `tTestFigures::StampIso` with milliseconds and adds the number with ten decimals. The number matters because the comparisons use `cStampTolerance`, half a millisecond, and because the text of a log counted from its start may not show a time before that start. A stamp that is not finite is written as the number alone, so NaN never reaches the date formatting.

Take a log without a date whose rows lie 10 s apart, at 0, 10 and 20 s, and a period from 12 s to 18 s. Both searches stop at index 2, `result.Values` is 0, and today the caller gets "Im Prüfzeitraum liegt kein Wert." and nothing else. With the category on, the same sentence is returned, and the diagnostics give the neighbouring rows at 0.0001157407 and 0.0002314815 days beside the period from 0.0001388889 to 0.0002083333. It is then plain that the period fell between two rows.

Now let the same log be evaluated from 30 s before its start, with no end set. `from` is about -0.0003472222, which is below `logFirst - cStampTolerance`, so `result.Clipped` becomes true, today without a trace of the time asked for. The new line gives that number, marks the beginning as set and the end as the log's own, and puts the log's range beside them. That last distinction is useful, because `value_or` makes a default and a typed time look alike afterwards.

The refusals share a small lambda, `refused`, which logs the reason with the period and the log and hands the reason back unchanged. The alternative is a log statement before each return, which would repeat the same four stamps five times and could drift apart. The text of the comparison is its own lambda, `periodAndLog`, since the clipping line needs the same words without being a refusal.

For the empty period I read the neighbours with `times.value` and a NaN default. `FirstRow - 1` can in principle be -1, and `FirstRow` can be one past the last row when rounding at the tolerance goes the wrong way, so plain indexing would be unsafe. The default then shows up as "nan", which is an honest way to say that there is no such row.

Readings that are not finite deserve a line of their own. `ErrorRows` probably also takes in values that are not finite although the instrument did not mark them, and I have to confirm that in the pass over the rows. If so, the count in the sentence about error readings mixes two different causes. `LogUnmarkedErrors` separates them by asking the column's `IsError` for each row, and reports how many are unmarked and where the first one is. It runs after the pass and leaves at once when the category is off, so the pass itself needs no counter. One line per reading would flood the output for a badly damaged log.

The cost when the diagnostics are off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the stamps are not formatted and `periodAndLog` is not called. The closing lines with the valid values, their stamps, the duration, the sum and the extremes follow the same rule. `pRun.Sum` is a long double, for which `QDebug` has no overload, so I convert it and write it with twelve digits. Values are numbered from 1, as the JSON numbers its error readings, so that the two can be compared directly.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a period outside the log yields a line with both the period and the log's range, while the returned sentence is the same as before. A second case with two unmarked NaN readings should report a count of 2 and the number of the first. A third should run the same evaluations with default rules and expect no message at all.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,38 @@
 
 namespace
 {
+
+// The diagnostics of the period, silent unless asked for (the test tab evaluates a period again and again):
+// QT_LOGGING_RULES="analysis.period.debug=true". They number the values from 1, as the JSON does.
+Q_LOGGING_CATEGORY(cPeriodLog, "analysis.period", QtWarningMsg)
+
+// A stamp for the diagnostics: as the JSON writes it, to the millisecond, and the number itself, which shows what the
+// text may hide (a difference below the millisecond, a time before the start of the log).
+QString StampForLog(const tLogValueLists &pLists, tDateTime pStamp)
+{
+    const QString number = QString::number(pStamp, 'f', 10);
+    if (!std::isfinite(pStamp))
+        return number;
+    return QStringLiteral("%1 [%2]").arg(tTestFigures::StampIso(pLists, pStamp, true), number);
+}
+
+// The error readings that the instrument did not mark as such (values that are not finite): how many, and the first.
+void LogUnmarkedErrors(const tTestEvaluation &pResult, const tLogValueLists &pLists)
+{
+    if (!cPeriodLog().isDebugEnabled())
+        return;
+    qsizetype count = 0, first = -1;
+    for (qsizetype row : pResult.ErrorRows) {
+        if (pLists.mMesswertlisteDruck.IsError(row))
+            continue;
+        if (first < 0)
+            first = row;
+        ++count;
+    }
+    if (count > 0)
+        qCDebug(cPeriodLog).noquote() << "values not finite and not marked as errors:" << count << "- the first is number"
+                                      << first + 1 << "at" << StampForLog(pLists, pLists.mMesswertlisteZeit[first]);
+}
 
 // The error readings of the period for the JSON: number and time of each, made only when the JSON is written.
 std::function<QJsonValue()> ErrorReadingsValue(const tTestEvaluation &pResult, const tLogValueLists &pLists)
@@ -44,19 +77,36 @@
     const tLogTimeColumn &times = lists.mMesswertlisteZeit;
     const tLogValueColumn &values = lists.mMesswertlisteDruck;
     const qsizetype rows = std::min(times.size(), values.size());
+    if (times.size() != values.size())
+        qCDebug(cPeriodLog) << "lists of unequal length:" << times.size() << "times and" << values.size()
+                            << "values, only the first" << rows << "are evaluated";
     if (rows == 0)
         return tr("Der Log enthält keine Werte.");
     const tDateTime logFirst = times[0];
     const tDateTime logLast = times[rows - 1];
     const tDateTime from = pRun.Settings.From.value_or(logFirst);
     const tDateTime to = pRun.Settings.To.value_or(logLast);
+    // The user reads why a period is refused; the diagnostics add the times that were compared.
+    const auto periodAndLog = [&] {
+        return QStringLiteral("period %1 (%2) to %3 (%4), log %5 to %6")
+            .arg(StampForLog(lists, from),
+                 pRun.Settings.From ? QStringLiteral("set") : QStringLiteral("start of the log"),
+                 StampForLog(lists, to), pRun.Settings.To ? QStringLiteral("set") : QStringLiteral("end of the log"),
+                 StampForLog(lists, logFirst), StampForLog(lists, logLast));
+    };
+    const auto refused = [&](const QString &pReason) {
+        qCDebug(cPeriodLog).noquote() << "refused:" << pReason << periodAndLog();
+        return pReason;
+    };
     if (!std::isfinite(from) || !std::isfinite(to))
-        return tr("Beginn und Ende des Prüfzeitraums müssen Zeiten sein.");
+        return refused(tr("Beginn und Ende des Prüfzeitraums müssen Zeiten sein."));
     if (to < from)
-        return tr("Das Ende des Prüfzeitraums liegt vor seinem Beginn.");
+        return refused(tr("Das Ende des Prüfzeitraums liegt vor seinem Beginn."));
     if (to < logFirst - cStampTolerance || from > logLast + cStampTolerance)
-        return tr("Der Prüfzeitraum liegt außerhalb des Logs.");
+        return refused(tr("Der Prüfzeitraum liegt außerhalb des Logs."));
     result.Clipped = from < logFirst - cStampTolerance || to > logLast + cStampTolerance;
+    if (result.Clipped)
+        qCDebug(cPeriodLog).noquote() << "cut to the log:" << periodAndLog();
 
     // The rows of the period; the stamps rise with the rows.
     const auto timesBegin = times.begin();
@@ -64,8 +114,15 @@
     result.FirstRow = std::lower_bound(timesBegin, timesEnd, from - cStampTolerance) - timesBegin;
     result.EndRow = std::upper_bound(timesBegin, timesEnd, to + cStampTolerance) - timesBegin;
     result.Values = std::max<qsizetype>(0, result.EndRow - result.FirstRow);
-    if (result.Values == 0)
-        return tr("Im Prüfzeitraum liegt kein Wert.");
+    if (result.Values == 0) {
+        // The period fell between two rows: their stamps show by how much it missed them (nan: no such row).
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        qCDebug(cPeriodLog).noquote() << "nearest values: before the period at"
+                                      << StampForLog(lists, times.value(result.FirstRow - 1, none))
+                                      << "and after it at" << StampForLog(lists, times.value(result.FirstRow, none));
+        return refused(tr("Im Prüfzeitraum liegt kein Wert."));
+    }
+    qCDebug(cPeriodLog) << "values in the period: number" << result.FirstRow + 1 << "to" << result.EndRow << "of" << rows;
 
     // Error readings, count, sum, extremes, the first and the last valid row.
     const std::vector<qsizetype> &errors = values.Errors();
@@ -93,9 +150,10 @@
             maximum = std::max(maximum, value);
         }
     }
+    LogUnmarkedErrors(result, lists);
     if (result.ValidValues == 0)
-        return tr("Im Prüfzeitraum liegt kein gültiger Wert (%n Fehlerwert(e)).", nullptr,
-                  int(result.ErrorRows.size()));
+        return refused(tr("Im Prüfzeitraum liegt kein gültiger Wert (%n Fehlerwert(e)).", nullptr,
+                          int(result.ErrorRows.size())));
     pRun.Sum = sum;
     pRun.Minimum = minimum;
     pRun.Maximum = maximum;
@@ -105,6 +163,13 @@
     // Stamps count days since 1899: a difference of two carries noise in the sub-microsecond digits. The
     // instruments log at whole milliseconds at most, so the duration is taken to the millisecond.
     result.DurationSeconds = std::round((result.End - result.Start) * cSecondsPerDay * 1000.0) / 1000.0;
+    qCDebug(cPeriodLog).noquote() << "valid values:" << result.ValidValues << "from number" << pRun.FirstValid + 1 << "at"
+                                  << StampForLog(lists, result.Start) << "to number" << pRun.LastValid + 1 << "at"
+                                  << StampForLog(lists, result.End);
+    qCDebug(cPeriodLog).noquote() << "duration" << QString::number(result.DurationSeconds, 'f', 3) << "s, sum"
+                                  << QString::number(double(pRun.Sum), 'g', 12) << "minimum"
+                                  << QString::number(pRun.Minimum, 'g', 12) << "maximum"
+                                  << QString::number(pRun.Maximum, 'g', 12);
 
     tTestSection section;
     section.Title = tr("Prüfzeitraum");
